The screen fit tests promise that a window is never fitted below its least size, but the first-showing test uses a least size well inside the screen, so that promise goes unchecked there. The geometry table tries only a room too small in both directions. Check a room short in width alone and in height alone, and first showings of frameless windows whose least size exceeds the screen.

The comment above WindowWithoutFrameIsFittedAfterTheWait ends with "never below its least size", but the test cannot show that. Its window has a minimum of 400 x 300 and asks for 1500 x 900, while the screen the tests run on is 1366 x 768. Fitting brings the window down to the screen, which is far above 400 x 300, so the minimum never takes part. If the fit handled the least size badly, this test would still pass.

The table has a related gap. Its row "room below the least" uses a room of 800 x 600, which is short in both directions, and expects the least size whole, 983 x 682. A fitIntoRoom that fell back to the whole least size as soon as either direction was short would satisfy that row. With the same content in a room of 800 x 768, such a function would give 983 x 682, although the height has room for more. The contract in ScreenFit.h is no larger than the room allows and never smaller than the least size, which I read as applying to width and height separately.

I therefore add one row for each direction. For the 800 x 768 room the width becomes 983, and the height becomes 742, which is 768 less the 26 that titleBar takes above and below. The corner goes to 1, 22, so the title bar stays in the room. For a room of 1366 x 600 the height becomes 682, while the width of 1200 and the x of 100 already fit and stay. These rows expect what the header documents, so I expect the program to pass them unchanged.

For the first showing I prefer a separate test to raising the minimum in the existing one. That test needs a window that really shrinks to the screen, and a larger minimum would lose that case. The new test shows windows with minimums of 1500 x 300, 400 x 900 and 1500 x 900, all from the same starting geometry. Their expected sizes are 1500 x 768, 1366 x 900 and 1500 x 900, which is the screen size expanded to the minimum. Each window must end at 0, 0. Aligning the right edge of a 1500 wide window with the screen would put its left edge at -134, so the position matters as much as the size. The promise about the least size moves from the old comment to the new test, where it is checked.

QWidget enforces its own minimum size too, so the new test pins the result a user sees and not which layer keeps the size. The table rows cover the calculation itself. The windows are frameless, so each fit waits for a frame that never comes. I pass kShortWait to the constructor to keep three such waits brief, and runUntilFitted waits on the fit's state, so the test does not depend on a fixed sleep. SCOPED_TRACE prints the least size, so a failure names its case.

@@ -52,6 +52,9 @@
         {"no frame",                {0, 43, 1200, 880},     {},       least, {0, 0, 1366, 768},     {0, 0, 1200, 768}},
         // Smaller than the window's least size: the least size, title bar in the room.
         {"room below the least",    {100, 100, 1200, 880},  titleBar, least, {0, 0, 800, 600},      {1, 22, 983, 682}},
+        // Smaller in one direction: the least size in that one, the room's in the other.
+        {"narrower than the least", {100, 100, 1200, 880},  titleBar, least, {0, 0, 800, 768},      {1, 22, 983, 742}},
+        {"lower than the least",    {100, 100, 1200, 880},  titleBar, least, {0, 0, 1366, 600},     {100, 22, 1200, 682}},
     };
     // clang-format on
     for (const RoomCase& c : cases) {
@@ -60,8 +63,26 @@
     }
 }
 
+// A window is never fitted below its least size: where that is past the
+// screen, in one direction or both, the window keeps it and has its top left
+// corner in the room.
+TEST(FirstShowFit, WindowIsNeverFittedBelowItsLeastSize)
+{
+    const QSize room(1366, 768);
+    for (const QSize& least : {QSize(1500, 300), QSize(400, 900), QSize(1500, 900)}) {
+        SCOPED_TRACE(testing::PrintToString(least));
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setMinimumSize(least);
+        window.setGeometry(300, 200, 1500, 900);
+        auto* fit = new platform::FirstShowFit(window, kShortWait);
+        window.show();
+        runUntilFitted(*fit);
+        EXPECT_EQ(window.geometry(), QRect(QPoint(0, 0), room.expandedTo(least)));
+    }
+}
+
 // A window whose frame never comes waits for it for a while, then is fitted
-// without one; never below its least size.
+// without one.
 TEST(FirstShowFit, WindowWithoutFrameIsFittedAfterTheWait)
 {
     QWidget window(nullptr, Qt::FramelessWindowHint);
